The board clip tests mostly follow each clip through its first use. The games use clips repeatedly: a flake drops again, a splash is replayed, a memory board changes layout. Extend the tests to cover this reuse:

- what a clip does as soon as it is placed
- a splash played a second time, or taken off the board partway and put back
- resting clips sent back down to frame 1
- a flake made whole again and caught again
- flake kinds and memory layouts visited in any order

Without these cases, a content mistake that only shows on second use passes unnoticed. Existing checks must stay.

The present cases mostly follow a clip once, forwards. A clip that speaks is placed, runs for 30 ticks, and is expected to have been heard once at its stop frame. A resting clip is walked from frame 1 up to its last frame. The flake is caught once and shown kinds 2, 3, 4 and 1. The memory board goes through layouts 1, 2 and 3. A game does not stop there, because it reuses the same instances for the next drop or round, so the second use is what needs pinning down.

The first gap is at the very start. The test reads `totalFrames()` and then runs 30 ticks before it looks at the playhead. A clip that should rest but plays for a while and then settles on frame 1 would satisfy it. The frame 1 scripts run when the clip is instantiated, so its state is already decided when `placeBoard` returns. I can therefore check straight away that the clip is on frame 1 and that `isPlaying()` is true exactly when the case names an event.

The second gap is replay. After the first run the clip is stopped at `c.stopsAt` with `heard` at 1, and nothing starts it again. I add a `gotoAndPlay(1)` on the same instance, check that it is playing from frame 1, run another 30 ticks and expect it to stop at the same frame with `heard` at 2. I set `heardAt` to 0 before the replay, because otherwise the value left by the first run would satisfy the final comparison on its own. Building a second instance would be simpler, but it would only repeat the first run and say nothing about reuse.

For resting clips, the current loop only climbs. With four frames it visits 1, 2, 3, 4 and ends there, so no step ever goes backwards, although a game that turns something back does exactly that. The new loop counts `step` from 1 to `2 * c.frames - 1` and folds it into `f`, so the same clip visits 1, 2, 3, 4, 3, 2, 1. Every upward step checked today is still made, in the same order. With two frames the sequence is 1, 2, 1, so the fold also works for the shortest clips. I prefer one folded loop to a second downward loop because the go-to, the ticks and the expectation are then written once.

The flake test sets `whole` to frame 2 and expects 2 after each of four changes of kind. That proves the caught look survives, but not that a flake made whole again stays whole. A keyframe that forced frame 2 on the inner clip would pass today. Running the body for looks 2, 1 and 2 closes that: in the middle round the expectation is frame 1, so such a keyframe fails. The third round shows that the same flake can be caught again after it has been reset.

The order of kinds matters for the same reason. Starting from kind 1, the present sequence makes only the changes 1 to 2, 2 to 3, 3 to 4 and 4 to 1. A game may pick any kind for the next drop, so I use the sequence 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1, which makes each of the twelve possible changes between different kinds exactly once. It ends on kind 1, so the next look starts from the same place. The timeline keeps an instance when its span covers both the frame left and the frame entered, so `childAt(0)` should remain `whole` throughout. A trace with the look and the kind is needed now, because the bare expectation would not say which round failed.

The memory board has a similar limit: its loop only ever moves to the next layout. The order 1, 2, 3, 1, 3, 2, 1 makes all six changes between two different layouts, and the body of the loop can stay as it is. Its checks depend only on the current `layout`, so repeating a layout is harmless. The first pass asks for frame 1 while the board is already there, exactly as it does today. I record the frame being left in the trace before the go-to, since a fault here would belong to a particular change and not to a layout alone.

One use has no case in these places at all: a splash removed before it finishes, as can happen when a round ends. The runtime advances only playing clips that are on the stage, so a removed splash should hold its frame and stay silent. This needs its own test, because it is about being on the board and not about the frame table. I run 4 ticks, remove the splash, run 30 more, and then put it back for another 30.

In that test I read the frame after the 4 ticks into `left` instead of writing a number. A clip made between ticks waits one tick before advancing, so I expect frame 4, but the exact value is not what this case is about. It is enough that `left` is past 1 and short of `totalFrames()`, which shows the splash really was interrupted. While it is off the board, `heard` must be 0 and the frame must still be `left`. Once it is back, it must stop on its last frame with `heard` at 1, so neither a lost nor a doubled `gataFulg` gets through.

No program code has to change, since each new expectation follows from how the timeline is specified to behave. The opening comment of the tests should mention reuse, because that becomes part of what they cover. The existing expectations all remain, and the flake's expected frame now follows the look being tested, with 2 still among the values. I have not run any of this, so the first thing to confirm is that both splashes and all the boards pass with the present content.

@@ -1,5 +1,6 @@
 // The boards' clips as the games rely on them: which rest where they are put, which play by
-// themselves and where they stop and what they say, and the names the games look up.
+// themselves and where they stop and what they say, and the names the games look up. The
+// games use their clips over and over, so the cases go past the first use of each.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
         auto clip = placeBoard(c.symbol);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->totalFrames(), c.frames);
+        // As it is put on the board: on frame 1, already at rest or about to play.
+        EXPECT_EQ(clip->currentFrame(), 1);
+        EXPECT_EQ(clip->isPlaying(), *c.event != '\0');
         int heard = 0, heardAt = 0;
         if (*c.event) clip->on(c.event, [&](rt::Event&) { ++heard, heardAt = clip->currentFrame(); });
         h.ticks(30);
@@ -34,10 +38,22 @@
         if (*c.event) {
             EXPECT_EQ(heard, 1);
             EXPECT_EQ(heardAt, c.stopsAt);
+            // Played again from the start, it goes the same way and says it once more.
+            heardAt = 0;
+            clip->gotoAndPlay(1);
+            EXPECT_TRUE(clip->isPlaying());
+            EXPECT_EQ(clip->currentFrame(), 1);
+            h.ticks(30);
+            EXPECT_FALSE(clip->isPlaying());
+            EXPECT_EQ(clip->currentFrame(), c.stopsAt);
+            EXPECT_EQ(heard, 2);
+            EXPECT_EQ(heardAt, c.stopsAt);
         }
-        // Put on any of its frames by a game, a resting clip stays there.
+        // Put on any of its frames by a game, a resting clip stays there: on the way up to
+        // its last frame and on the way back to its first.
         if (!*c.event)
-            for (int f = 1; f <= c.frames; ++f) {
+            for (int step = 1; step < 2 * c.frames; ++step) {
+                const int f = step <= c.frames ? step : 2 * c.frames - step;
                 clip->gotoAndStop(f);
                 h.ticks(2);
                 EXPECT_EQ(clip->currentFrame(), f);
@@ -51,12 +67,43 @@
     auto flake = placeBoard("CatchFlake");
     auto whole = std::dynamic_pointer_cast<rt::Clip>(flake->childAt(0));
     ASSERT_TRUE(whole);
-    whole->gotoAndStop(2);
-    for (int kind : {2, 3, 4, 1}) {
-        flake->gotoAndStop(kind);
-        h.ticks(1);
-        EXPECT_EQ(flake->childAt(0), whole);
-        EXPECT_EQ(whole->currentFrame(), 2);
+    // Made whole again it stays whole, and it can be caught once more. The kinds go from
+    // each one to every other.
+    for (int look : {2, 1, 2}) {
+        whole->gotoAndStop(look);
+        for (int kind : {2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1}) {
+            SCOPED_TRACE("look " + std::to_string(look) + ", kind " + std::to_string(kind));
+            flake->gotoAndStop(kind);
+            h.ticks(1);
+            EXPECT_EQ(flake->childAt(0), whole);
+            EXPECT_EQ(whole->currentFrame(), look);
+        }
+    }
+}
+
+TEST_F(BoardClips, ASplashPlaysOnlyWhileItIsOnTheBoard) {
+    // Taken off before its end, it waits where it was and says nothing; put back, it goes
+    // on to its end and says so once.
+    for (const char* symbol : {"SplashBlue", "SplashGreen"}) {
+        SCOPED_TRACE(symbol);
+        auto splash = placeBoard(symbol);
+        ASSERT_TRUE(splash);
+        int heard = 0;
+        splash->on("gataFulg", [&](rt::Event&) { ++heard; });
+        h.ticks(4);
+        const int left = splash->currentFrame();
+        EXPECT_GT(left, 1);
+        EXPECT_LT(left, splash->totalFrames());
+        host->removeChild(splash);
+        h.ticks(30);
+        EXPECT_EQ(splash->currentFrame(), left);
+        EXPECT_EQ(heard, 0);
+        host->addChild(splash);
+        h.ticks(30);
+        EXPECT_FALSE(splash->isPlaying());
+        EXPECT_EQ(splash->currentFrame(), splash->totalFrames());
+        EXPECT_EQ(heard, 1);
+        host->removeChild(splash);
     }
 }
 
@@ -68,7 +115,9 @@
     for (auto& n : names) EXPECT_TRUE(rt::findPath(*game, n)) << "gameMc/" << n;
 
     auto memo = placeBoard("memoMc");
-    for (int layout = 1; layout <= 3; ++layout) {
+    // From each layout to every other, as rounds of different difficulty follow each other.
+    for (int layout : {1, 2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout) + " after " + std::to_string(memo->currentFrame()));
         memo->gotoAndStop(layout);
         h.ticks(1);
         EXPECT_TRUE(rt::findPath(*memo, "txt_Min"));
